In Mission18, tapping the cars again before they have finished rising starts the drop while the lift is still running, so for a moment each car has two animations pulling its height in opposite directions. A car that is dropped should be moved by the drop alone.

The rules behind this level are also hard to tune. The drive, walk, lift and ending times are bare numbers inside the functions, and a missing man loses only through a stand-in height. Please make the times and the win condition readable in one place, with results and timing otherwise unchanged.

The level has two car taps. The first one lifts the cars and starts the man's walk, and the second one drops them and decides the result. Both change a car's height through `engine::tween::AnchorY` over half a second, but they prepare for it differently. The lift calls `engine::tween::Kill(car)` first, because the driving loop never ends by itself. The drop only starts a new tween and leaves whatever the car is already doing alone.

That difference matters when the second tap comes early. Nothing in the lift blocks input before the walk completes, so a player can tap again at once. Suppose the lift begins at 0 s and the second tap comes at 0.2 s. The lift tween still has 0.3 s to run towards y 0, while the drop tween begins its half second towards y -98. Until about 0.5 s both tweens write the same `anchoredPosition` every frame.

The car still ends on the road today, because the drop finishes at about 0.7 s, after the lift has gone. So this is not a wrong final result. In between, however, the height shown in a frame depends on which tween the manager runs last, and the drop reads its start value while the lift is still pushing the car up. I do not want the fall to rest on that order.

The smallest fix is one more `Kill` in the drop loop. I prefer to give both directions the same helper, `MoveCar`, which kills the car's tweens and then starts the height tween. The lift already needs exactly this pair of calls, so its behaviour does not change. The drop gains the missing half, and a later change to how a car moves cannot reach one direction and miss the other.

Killing by target in the drop does not cut off anything that should survive. Once the lift has run, the endless x loop is already dead, so the only tween left on a car is the lift itself. `Kill` without its second argument does not complete the tween, so the car stays at the height it has reached and falls from there. If the lift has already finished, the kill finds nothing and the drop from y 0 runs as it does now.

The second half of the work is about reading the rules. The value 1 is the duration of a driving pass, the delay before a walk, the length of the red light walk and the wait before the end window. The value 0.5 is both the stagger between cars and the time of a lift or drop. Someone who wants a slower drop has to work out which of these numbers belong together. Named constants next to the existing heights settle that, and they keep the present values.

I keep separate names even where the values are equal. `kRedLightWalkTime` and `kWalkDelay` are both 1, but one is how long the man walks and the other is how long he waits. `kDriveStagger` and `kCarMoveTime` are both 0.5, yet the gap between cars has nothing to do with how fast a car rises. Sharing a constant between them would create a link that the level does not have.

The win rule is the other awkward part. The drop reads the man's y, or uses `kUnderCarsMin` when there is no man, and relies on the strict comparison to reject that value. It works, but it needs a comment to explain it, and changing the lower comparison to an inclusive one would turn a missing man into a win. A small predicate, `IsUnderCars`, can answer false for a missing man directly and then compare the height of a real one.

The bounds stay strict on both sides. A man at y 32 gives true today and true afterwards, so his picture changes and the level is won. At y 33 the comparison `y < kUnderCarsMax` fails in both versions, and the level is lost. At y -299 he is still under the cars, and at y -300 he is not. A missing man loses before and after, only now without a made-up height.

The endings repeat themselves as well. `OpenWakeWindow` is called four times, always with its two booleans equal and always with a time of 1. The base class takes them separately, which other levels may need, but here the result is a single yes or no. `EndLevel` takes that one answer and passes it twice along with `kEndingDelay`. It can be a free function on `MissionBase&`, because `OpenWakeWindow` is public, so the class declaration does not have to change. That is also why the other two helpers sit in the unnamed namespace.

The order of steps in the drop has to survive. Input is blocked first, the man's tweens are killed, the cars start to fall, and only then is his height judged. The tap therefore still picks the result, not the landing half a second later. On a win, `SetPicture` runs before the ending is requested, as it does now. The walk callback of the lift keeps its own `BlockInput`, since input is still open while the man walks under raised cars.

I considered gathering each car and its shadow into one object too, since the two lists are matched by index. I leave that alone. The shadow has to be placed from the car's road position as the lift begins, and a drop hides the shadow even when its car is missing. Neither rule is part of the problem here, and moving them would make the change harder to check.

A test should tap the cars twice within half a second, for example 0.2 s apart, and check that each car then has a single live tween and rests at y -98 half a second after the second tap. `engine::tween::ActiveCount` helps here: with three cars, the present code has six car tweens alive right after that second tap, and the new code has three. Beside that, I would pin the heights -300, -299, 32 and 33, a missing man, and the one second wait before the end window for both a win and a loss.

@@ -3,7 +3,8 @@
  * the man's walk ends. A first car tap lifts the cars and starts the walk; a second drops them,
  * and the man's height at that moment picks win or loss. A light tap, before or after the lift,
  * replaces the walk with a shorter one that ends in a loss. m_UpCar tells the two car taps apart,
- * and m_Stop lets the driving loops run out.
+ * and m_Stop lets the driving loops run out. The times, the heights and the rule for a win stand
+ * together at the top.
  */
 #include "game/levels/Mission18.h"
 
@@ -17,9 +18,42 @@
 // Car heights: DropCars brings a car back to y -98, LiftCars raises it to y 0.
 constexpr float kRoadY = -98;
 constexpr float kLiftedY = 0;
+// How long a car takes from one height to the other.
+constexpr float kCarMoveTime = 0.5f;
+// The drive: where a pass along x ends, how long it takes, and how long after the car before it
+// each car sets off.
+constexpr float kDriveEndX = 534.5f;
+constexpr float kDriveTime = 1;
+constexpr float kDriveStagger = 0.5f;
+// The man waits before either walk; the one on a red light is the shorter.
+constexpr float kWalkDelay = 1;
+constexpr float kRedLightWalkTime = 1;
+constexpr float kLiftedWalkTime = 2;
+// From the moment the result is known to the end window.
+constexpr float kEndingDelay = 1;
 // Between these heights (both excluded) the man is under the cars.
 constexpr float kUnderCarsMin = -300;
 constexpr float kUnderCarsMax = 33;
+
+// Takes a car to the given height from wherever it is now. Its other tweens end first: the
+// endless x loop when it is lifted, a lift still under way when it is dropped.
+void MoveCar(engine::RectTransform* car, float y) {
+    engine::tween::Kill(car);
+    engine::tween::AnchorY(car, y, kCarMoveTime);
+}
+
+// Whether cars dropped now land on the man; never when he is missing. Heights of -299 and 32
+// count as under the cars, -300 and 33 do not.
+bool IsUnderCars(const engine::RectTransform* man) {
+    if (!man) return false;
+    const float y = man->anchoredPosition().y;
+    return y > kUnderCarsMin && y < kUnderCarsMax;
+}
+
+// The level's one kind of ending: a win wakes the sleeper, a loss does not.
+void EndLevel(MissionBase& level, bool won) {
+    level.OpenWakeWindow(won, won, kEndingDelay);
+}
 
 }  // namespace
 
@@ -42,10 +76,10 @@
         // Starts are staggered by half a second: car 0 at 0 s, car 1 at 0.5 s, car 2 at 1 s. After
         // a red light the step callback ends the loop, so a car finishes its pass instead of
         // halting mid-road.
-        engine::tween::AnchorX(car, 534.5f, 1)
+        engine::tween::AnchorX(car, kDriveEndX, kDriveTime)
             ->SetEase(engine::Ease::Linear)
             ->SetLoops(-1, engine::LoopType::Restart)
-            ->SetDelay(0.5f * static_cast<float>(i))
+            ->SetDelay(kDriveStagger * static_cast<float>(i))
             ->OnStepComplete([this, car] {
                 if (m_Stop) engine::tween::Kill(car);
             });
@@ -54,7 +88,7 @@
 
 engine::TweenPtr Mission18::WalkAcross(float duration) {
     if (!m_ManTrans) return nullptr;
-    return engine::tween::Anchor(m_ManTrans.get(), kFarSide, duration)->SetDelay(1);
+    return engine::tween::Anchor(m_ManTrans.get(), kFarSide, duration)->SetDelay(kWalkDelay);
 }
 
 void Mission18::Btn_LightClick() {
@@ -64,7 +98,8 @@
     Show(At(m_RedLights, 1));
     // A walk already under way (cars lifted) gives way to this one, which ends the level.
     if (m_ManTrans) engine::tween::Kill(m_ManTrans.get());
-    if (auto walk = WalkAcross(1)) walk->OnComplete([this] { OpenWakeWindow(false, false, 1); });
+    if (auto walk = WalkAcross(kRedLightWalkTime))
+        walk->OnComplete([this] { EndLevel(*this, false); });
 }
 
 void Mission18::Btn_CarClick() {
@@ -78,9 +113,7 @@
     for (std::size_t i = 0; i < m_CarTrans.size(); ++i) {
         engine::RectTransform* car = m_CarTrans[i].get();
         if (!car) continue;
-        // Ends the endless x loop first, so the car rises from wherever it was on the road.
-        engine::tween::Kill(car);
-        engine::tween::AnchorY(car, kLiftedY, 0.5f);
+        MoveCar(car, kLiftedY);
         if (engine::Image* shadow = At(m_CarShadows, static_cast<int>(i))) {
             // Read as the lift begins, so the shadow lies below the car's road position: a car at
             // (100, -98) puts it at (104.5, -148.5).
@@ -90,10 +123,10 @@
         }
     }
     m_UpCar = true;
-    if (auto walk = WalkAcross(2)) {
+    if (auto walk = WalkAcross(kLiftedWalkTime)) {
         walk->OnComplete([this] {
             BlockInput();
-            OpenWakeWindow(false, false, 1);
+            EndLevel(*this, false);
         });
     }
 }
@@ -105,16 +138,11 @@
     if (man) engine::tween::Kill(man);
     for (std::size_t i = 0; i < m_CarTrans.size(); ++i) {
         if (engine::RectTransform* car = m_CarTrans[i].get())
-            engine::tween::AnchorY(car, kRoadY, 0.5f);
+            MoveCar(car, kRoadY);
         Hide(At(m_CarShadows, static_cast<int>(i)));
     }
-    // A missing man gets y -300, which the strict comparison rejects, so that case is a loss.
-    // Heights of -299 and 32 win, 33 does not.
-    const float y = man ? man->anchoredPosition().y : kUnderCarsMin;
-    if (y > kUnderCarsMin && y < kUnderCarsMax) {
-        SetPicture(ImageOf(m_ManTrans), m_ManDownSprite);
-        OpenWakeWindow(true, true, 1);
-    } else {
-        OpenWakeWindow(false, false, 1);
-    }
+    // Judged at the tap, not when the cars land.
+    const bool caught = IsUnderCars(man);
+    if (caught) SetPicture(ImageOf(m_ManTrans), m_ManDownSprite);
+    EndLevel(*this, caught);
 }
